Typing a letter and taking it back each spell out for themselves how a rack entry's tile moves: clear the old position in the view, change both coordinates, show the tile at the new one. The order of those steps matters, and today two copies have to be kept in agreement. The lookups for typed blanks are just as wordy, comparing coordinates one by one and reading the same note twice. Please have the move written once and make the blank lookups plainer. Nothing should change for the player or for callers: same results, same view calls in the same order.

Type and TakeBack do the same job in opposite directions. Each calls view.ClearPosition with the entry's current coordinates, writes new values into tile.x and tile.y, and then calls view.ShowMovableTile. Type sends the tile to the cell in at, and TakeBack sends it to a slot in kRackRow. The only real difference is the destination, yet both functions carry the full sequence, and TakeBack has the choice of the slot mixed into the middle of it.

The sequence is worth writing once because its order is not free. ClearPosition must run while the entry still holds its old coordinates, otherwise the wrong position is cleared. ShowMovableTile must run after both coordinates are set. The main window asks BlankLetterAt for the capital when it deals with a blank, and that answer depends on BlankLetter comparing the entry's coordinates with the noted cell. A blank shown before its entry has moved would therefore probably appear without its letter. A later change that corrects the order in one function and forgets the other is the kind of mistake I want to rule out.

I put the sequence into a file-local function, MoveTile, which takes the view, the entry and a QPoint destination. A private member would also work, but it would need a declaration in the class, and the function uses nothing of Pisanie except the view. Next to it goes PlaceOf, which returns an entry's coordinates as a QPoint. The cells in the notes are already QPoint values, so PlaceOf lets an entry be compared with a note directly.

In Type, the call replaces the four statements, and the slot is still read before it, because tile.x stops being a slot number once the tile has moved. Take an 'A' in slot 3 typed onto (8, 8). The present lines call ClearPosition(3, 16), set the entry to (8, 8) and call ShowMovableTile(8, 8, 'A'). With MoveTile the calls and their arguments are identical. The std::erase_if over laid stays after the move, because StillLies looks at where entries lie at that moment, and running it earlier could give a different answer for an old note of the same entry.

TakeBack needs slightly more care, because the destination now has to be known before the move starts. Today EntryAt and FirstFreeSlot are evaluated after ClearPosition but before the entry changes. I evaluate them just before ClearPosition instead. The entry is still on the board at both moments, and ClearPosition is a request to the view that should not touch the rack, so the same slot comes out. If slot 3 is free, the 'A' goes from (8, 8) back to (3, 16). If the mouse has meanwhile moved the tile from slot 5 into slot 3 and the other slots are full, FirstFreeSlot gives 5 and the tile goes to (5, 16), as it does now.

BlankLetter currently tests tile.x and tile.y against the two halves of typed.cell. Comparing PlaceOf(tile) with typed.cell is the same condition in one term. An entry that holds no tile has coordinates (0, 0), which equal the default cell of an empty note, but the letter test still applies, and the capital in such a note is kNoTile anyway.

BlankLetterAt calls BlankLetter only to compare the result with kNoTile, and then reads the capital again from typedBlanks. I keep the returned capital in a local variable and use that. When it is not kNoTile, BlankLetter has already established that the entry lies on its noted cell, so comparing PlaceOf of the entry with the requested cell gives the same result as comparing the noted cell. The loop still visits every entry and still clears stale notes, so a blank that has left its cell is forgotten exactly as before.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points most worth pinning down are the order and arguments of the view calls for a letter typed and taken back, the fallback when the old slot has been filled, and a blank that loses its capital once it leaves its cell.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Where a rack entry's tile lies: a board cell, or a slot in the rack row.
+QPoint PlaceOf(const RackEntry& tile) { return {tile.x, tile.y}; }
+
+// Moves a rack entry's tile to a board cell or a rack slot, in the game and in the view. The old
+// place is cleared while the entry still holds it; the tile is shown once the entry has moved,
+// because the view may ask what a blank on the new cell stands for.
+void MoveTile(Widok& view, RackEntry& tile, QPoint to)
+{
+    view.ClearPosition(tile.x, tile.y);
+    tile.x = to.x();
+    tile.y = to.y();
+    view.ShowMovableTile(tile.x, tile.y, tile.letter);
+}
+
+} // namespace
 
 Pisanie::Pisanie(KlientGry& local, Widok& view) : local(local), view(view) {}
 
@@ -60,10 +78,7 @@
     // RackEntryFor returns entries in the rack row only, so x is still a slot number here;
     // TakeBack needs it after x becomes a column.
     const int slot = tile.x;
-    view.ClearPosition(tile.x, tile.y);
-    tile.x = at.x();
-    tile.y = at.y();
-    view.ShowMovableTile(at.x(), at.y(), tile.letter);
+    MoveTile(view, tile, at);
     std::erase_if(laid, [this](const Laid& earlier) { return !StillLies(earlier); });
     laid.push_back({entry, at, slot});
     // Going across from (7, 8) with (8, 8) taken, the cursor lands on (9, 8). With no free cell
@@ -80,13 +95,10 @@
         laid.pop_back();
         if (!StillLies(last))
             continue;
-        RackEntry& tile = local.rack[last.entry];
         typedBlanks[last.entry] = {};
-        view.ClearPosition(tile.x, tile.y);
         // The mouse may have put another tile in the old slot meanwhile.
-        tile.x = local.EntryAt(last.slot, kRackRow) == 0 ? last.slot : local.FirstFreeSlot();
-        tile.y = kRackRow;
-        view.ShowMovableTile(tile.x, tile.y, tile.letter);
+        const int slot = local.EntryAt(last.slot, kRackRow) == 0 ? last.slot : local.FirstFreeSlot();
+        MoveTile(view, local.rack[last.entry], {slot, kRackRow});
         cursor = last.cell;
         return true;
     }
@@ -97,7 +109,7 @@
 {
     const TypedBlank& typed = typedBlanks[entry];
     const RackEntry& tile = local.rack[entry];
-    return tile.letter == kBlank && tile.x == typed.cell.x() && tile.y == typed.cell.y() ? typed.capital : kNoTile;
+    return tile.letter == kBlank && PlaceOf(tile) == typed.cell ? typed.capital : kNoTile;
 }
 
 // The loop goes on after a match, because the remaining entries still need their stale letters
@@ -106,10 +118,11 @@
 {
     Letter shown = kNoTile;
     for (int entry = 1; entry <= kRackSize; ++entry) {
-        if (BlankLetter(entry) == kNoTile)
+        const Letter capital = BlankLetter(entry);
+        if (capital == kNoTile)
             typedBlanks[entry] = {};
-        else if (typedBlanks[entry].cell == QPoint(x, y))
-            shown = typedBlanks[entry].capital;
+        else if (PlaceOf(local.rack[entry]) == QPoint(x, y))
+            shown = capital;
     }
     return shown;
 }
